The list filter does not treat the fraction signs ¼, ½ and ¾ as the fractions that people type. A film stored as "9½ Wochen" is not found by the filter text "9 1/2 Wochen", and a title stored with "1/2" is not found by ½. Most keyboards make the slash form far easier to type, so such titles seem to be missing from the collection. The filter should treat each of these three signs like the same fraction written with digits and a slash, also when the sign directly follows a whole number.

`FilterKey` exists so that the filter matches as a person types, and the fraction signs are a gap in that. The switch in `FoldedLetter` turns the raised digits ³ and ¹ into plain ones, but between 0xB9 and 0xC0 it has no case for 0xBC, 0xBD and 0xBE, which are ¼, ½ and ¾ in Windows-1252. They probably reach the default branch and stay in the key as the bytes they are. The typed form goes another way: the slash is punctuation and becomes a blank, so "1/2" gives "1 2". The two spellings can therefore never meet.

"9½ Wochen" shows this. Under the present lines its key is "9½ wochen", with the sign still in it, while "9 1/2 Wochen" gives "9 1 2 wochen". Neither key contains the other. With the new cases ½ becomes a blank, '1', a blank and '2', so the first title also gives "9 1 2 wochen". A title stored as "9 ½ Wochen" gives the same key, because the blank before the sign and the blank that the sign brings along collapse into one.

The leading blank in the folded fraction matters. Without it "9½" would become "91 2", which matches "91/2" but not the usual spelling with a space after the whole number. The cost is that a text which starts with ½ gets a key with a blank in front: ½ alone gives " 1 2". That is nothing new for `FilterKey`, since "(Alien)" already gives " alien ", and the record filter trims the keys it makes from typed text. How it compares a whole field that begins with such a sign still has to be checked, but a field that begins with a bracket puts it in the same position.

`FoldedByte` holds only `first` and `second`, so four characters do not fit. I give it `third` and `fourth`, both defaulting to '\0', which leaves the existing one- and two-character returns valid as they stand. The alternative is to replace the signs with "1/2" in the text before folding. That would need an extra pass and a second string for every key, and it would put part of the folding outside the table that is meant to hold it. Four chars per entry make the table 1024 bytes, which is no concern.

The loop in `FilterKey` has to change with it. Today only `folded.first` is tested against a preceding blank, and `folded.second` is pushed directly, which is fine while a second character is always a letter. Now a blank can also stand in a later position, so I want one rule for every character that goes into the key. A small helper, `AppendToKey`, drops a blank after a blank and otherwise appends. Within a fraction the middle blank always follows a digit, so it is kept.

The NUL byte needs some care. A '\0' in `second` means that nothing more follows, but a '\0' in `first` can be the folded form of a real NUL byte, and the present loop pushes it. I therefore append `first` unconditionally and let '\0' end only the further characters. A single loop over all four members that stops at '\0' would be shorter, but it would silently drop that byte from the key.

There is one effect to accept. Filtering for ½ now looks for "1 2", so it also finds a field that contains "1, 2" or "1-2". The typed text "1/2" behaves that way already, and treating the sign like the typed fraction means sharing its looseness. The comments that speak of one or two characters, and the one about the spare room in `reserve`, have to be brought up to date as well.

A test should pin down that "8½", "8 ½" and "8 1/2" all give "8 1 2", with both values of `UmlautSpelling`, and that ¼ and ¾ give " 1 4" and " 3 4". It should also keep "Alien: Covenant" at "alien covenant" and check that a NUL byte inside a text is still in its key, because both now depend on the rewritten loop.

@@ -1,7 +1,7 @@
 /*
  * Compares Windows-1252 text with differing strictness. The plain search folds ASCII case only,
  * and the title functions also fold accented capitals and trim blanks. FilterKey folds furthest,
- * turning each byte into one or two characters through a table built at compile time, with the
+ * turning each byte into one to four characters through a table built at compile time, with the
  * umlauts handled ahead of it when two letters are asked for. SameTitle and TitleKey rest on the
  * same trimming and lower-casing, so a change to one must reach the other.
  */
@@ -44,15 +44,26 @@
 // Strips blanks only; a tab at either end stays part of the title.
 std::string_view Trimmed(std::string_view text) { return TrimmedOf(text, " "); }
 
-// What one Windows-1252 byte becomes in a filter key: up to two characters, a blank for
+// What one Windows-1252 byte becomes in a filter key: up to four characters, a blank for
 // punctuation. Umlauts are listed apart, as their spelling is chosen per key.
 struct FoldedByte {
     char first;
-    // '\0' means that the byte gives a single character.
+    // From here on '\0' means that no further character follows. In first it is the NUL byte
+    // itself, which stays in the key.
     char second = '\0';
+    char third = '\0';
+    char fourth = '\0';
 };
 
 constexpr FoldedByte Blank{' '};
+
+// Adds one folded character to a key, but drops a blank that follows a blank: in
+// "Alien: Covenant" the colon gives one and the space after it none, so the key is
+// "alien covenant".
+void AppendToKey(std::string& key, char folded) {
+    if (folded == ' ' && !key.empty() && key.back() == ' ') return;
+    key.push_back(folded);
+}
 
 constexpr bool IsPunctuation(unsigned char byte) {
     // In the ASCII range everything printable that is no digit or letter counts, the blank
@@ -97,6 +108,14 @@
             return {'3'};
         case 0xB9:
             return {'1'};
+        // Fractions read as if typed with a slash, which gives a blank. The blank ahead parts them
+        // from a whole number: "8½" gives "8 1 2", as "8 1/2" does.
+        case 0xBC:
+            return {' ', '1', ' ', '4'};  // ¼
+        case 0xBD:
+            return {' ', '1', ' ', '2'};  // ½
+        case 0xBE:
+            return {' ', '3', ' ', '4'};  // ¾
         case 0xC0:
         case 0xC1:
         case 0xC2:
@@ -181,18 +200,19 @@
 
 std::string FilterKey(std::string_view cp1252, UmlautSpelling umlauts) {
     std::string key;
-    // The spare room is for letters that become two; a key that needs more simply grows.
+    // The spare room is for bytes that become several characters; a key that needs more simply
+    // grows.
     key.reserve(cp1252.size() + 8);
     for (const char c : cp1252) {
         const auto byte = static_cast<unsigned char>(c);
         // "Müller" gives "mueller" with TwoLetters and "muller" otherwise.
         const FoldedByte folded = umlauts == UmlautSpelling::TwoLetters ? SpeltUmlaut(byte) : kFoldTable[byte];
-        // Drops a blank that follows a blank: in "Alien: Covenant" the colon gives one and the
-        // space after it none, so the key is "alien covenant". Blanks at the ends are shortened
-        // but not removed: "(Alien)" gives " alien ".
-        if (folded.first == ' ' && !key.empty() && key.back() == ' ') continue;
-        key.push_back(folded.first);
-        if (folded.second != '\0') key.push_back(folded.second);
+        // Blanks at the ends are shortened but not removed: "(Alien)" gives " alien ".
+        AppendToKey(key, folded.first);
+        for (const char further : {folded.second, folded.third, folded.fourth}) {
+            if (further == '\0') break;
+            AppendToKey(key, further);
+        }
     }
     return key;
 }
